On Qt 6.4's Wayland platform, hiding a window that holds viewports makes the main thread sleep until 100 ms after the last frame presented by any viewport in the program. Closing a dialog that has been still for seconds therefore freezes the whole application for up to 100 ms, merely because a viewport in another window has just drawn. A window should wait only for frames presented in itself or, if it is a top-level window, in the viewports it holds. The protection against the frame-callback crash must stay for those frames, and other platforms and Qt versions must behave as they do now.

The wait exists for a good reason, and I want to keep it. On Qt 6.4 under Wayland, a frame callback that arrives just as its window goes can be destroyed twice, and libwayland then aborts the process. The present cure is to let a window go only once a frame callback has had its time, which kFrameCallbackTime sets to 100 ms. FrameCallbackCanRaceTheWindowsEnd limits this to the Wayland platform on Qt versions below 6.5.

The weakness is in how the time is remembered. There is a single g_lastCommit for the whole program. NoteCommit overwrites it for every frame of every viewport, and LetFrameCallbacksComeIn sleeps until g_lastCommit plus 100 ms whichever window is being hidden. The race, however, is between a window's end and the callback that this same window still holds. A frame presented in another window cannot cause it, so sleeping for that frame protects nothing.

Take a dialog whose viewports last drew 2000 ms ago, while a viewport in the main window drew 10 ms ago. Under the present lines g_lastCommit is 10 ms old, so closing the dialog puts the main thread to sleep for 90 ms. With a time kept for each window, the dialog's last commit is 2000 ms old, its deadline passed 1900 ms ago, and sleep_until returns at once.

A second case shows that the protection stays. The dialog's viewport drew 30 ms ago and the main window's viewport 10 ms ago. Today the dialog waits 90 ms. With a record for each window it waits 70 ms, which is exactly what is left of the 100 ms for its own frame. If the dialog's own frame is the one that is 10 ms old, it waits 90 ms in both versions.

So I need a small list that pairs a window with the time of its last commit. The harder question is how the hiding code learns which window is going. VisibleChanged is static and receives only a bool. The header explains why: ~QWindow hides the window too, when it is no longer a ViewportWindow. I cannot add a parameter without touching the declaration, and making it a member would bring back the problem the static function avoids.

The window can be found from its state instead. visibleChanged is emitted after Qt has set the window's visible flag and before the platform hides it, so at that moment isVisible() already returns false for the window that is going. LetFrameCallbacksComeIn can therefore look through the list for windows that are no longer visible, take the latest of their times, drop their entries and sleep until that time plus kFrameCallbackTime. Neither of its two callers has to pass anything.

isVisible() belongs to QWindow and is not virtual, so calling it while ~QWindow runs is safe. Holding the window in a QPointer fits as well, because QObject's own destructor clears the pointer, and that runs after ~QWindow has hidden the window. An entry whose pointer is null belongs to a window that is already gone, so I drop it without waiting. It also means that a new window allocated at an old address cannot be mistaken for the old one.

I considered having TopLevelWatch keep the time for its own window. That would serve the top-level window, but the viewports inside it also wait through VisibleChanged, and that path would still need the global time. The 90 ms sleep in the first example would then simply move from the dialog's hide to that of its viewports. One list that both paths read solves both.

The top-level window needs an entry of its own. The comment on TopLevelWatch says that its paint presents the viewports, which note the time of their frames, and today the global time carries that over to the top-level window without further work. With separate entries, Presented has to note the frame twice: once for the viewport and once for the window returned by TopLevelParentOf. That function returns null for a viewport with no parent, so NoteCommit ignores null.

Noting every viewport frame for the top-level window is deliberately cautious. A drag may redraw one viewport without the top-level window committing anything, and the top-level window then waits although it may hold no callback. That is no longer than it waits today, and it also covers the surfaces of its viewports as their parent goes. A repaint of the top-level window that presents no viewport is not noted in either version, and I leave that as it is.

Dropping the entry after the wait is correct because the callbacks have had their time by then. If a dialog is hidden and its viewports are hidden right after it, the dialog sleeps for what is left of its 100 ms. The viewports' times are no later than the dialog's, so they do not sleep again. If the viewports are hidden first, the same holds the other way round, unless another of the dialog's viewports drew later. A window shown again gets a new entry with its next frame.

The list stays short: one entry for each viewport and one for each top-level window that has presented since it was last shown. A linear search with std::find_if is enough, and std::partition separates the windows that are going from those that stay, whose order does not matter. Presenting, showing and hiding all happen on the main thread, so I add no lock.

On X11, and on Wayland from Qt 6.5 on, both functions return before touching the list. Presented then costs one extra walk up the parents for each frame, which is negligible next to the swap. The swap code calls Presented() with no arguments, and its signature does not change. The rest of that function, with the turn bookkeeping and the request to the main window, is not involved.

A test needs Qt 6.4 on Wayland to reach this code. It should present a frame in one top-level window, hide another whose last frame is well over 100 ms old, and check that the hide returns without the wait. It should also hide a window straight after its own frame and check that about 100 ms pass between that frame and the end of the hide, both for a single viewport and for the top-level window holding it. A further case should destroy a visible viewport right after a frame, since that path runs through ~QWindow.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "viewport/viewport_window.h"
 #include "viewport/window_system.h"
@@ -28,30 +31,64 @@
 // goes is destroyed twice, and libwayland aborts the process ("wl_proxy_unref: Assertion
 // `proxy->refcount > 0' failed"), exit handlers and all: seen with Qt 6.4.2 on sway, a window
 // closed just after its frames. Qt 6.5 destroys the callback under the window's frame lock on
-// both sides. On Qt 6.4, a window of this program goes only once the frames presented last have had
-// the time of a frame callback: 100 ms, after which Qt itself counts a compositor that has not
+// both sides. On Qt 6.4, a window of this program goes only once its own last frame has had the
+// time of a frame callback: 100 ms, after which Qt itself counts a compositor that has not
 // answered as late (QWaylandWindow's frame-callback timeout). The main thread sleeps for what is
-// left of it; the frame-event thread takes the callbacks in without it.
+// left of it; the frame-event thread takes the callbacks in without it. The frames of other
+// windows do not count: their callbacks are theirs, and a window that stays keeps them.
 bool FrameCallbackCanRaceTheWindowsEnd() {
     static const bool races = IsWaylandPlatform() && QLibraryInfo::version() < QVersionNumber(6, 5);
     return races;
 }
 
 constexpr std::chrono::milliseconds kFrameCallbackTime{100};
-std::chrono::steady_clock::time_point g_lastCommit;
-
-void NoteCommit() {
-    if (FrameCallbackCanRaceTheWindowsEnd()) {
-        g_lastCommit = std::chrono::steady_clock::now();
+
+// When the last frame was presented whose callback `window` may still hold.
+struct LastCommit {
+    QPointer<QWindow> window;  // null once the window is gone
+    std::chrono::steady_clock::time_point time;
+};
+
+// One for each window that had a frame presented since it was last shown: the viewports, and the
+// top-level windows they sit in. The main thread alone presents, shows and hides: no lock.
+std::vector<LastCommit> g_lastCommits;
+
+// Notes a frame presented now for `window` (nothing for null).
+void NoteCommit(QWindow* window) {
+    if (window == nullptr || !FrameCallbackCanRaceTheWindowsEnd()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto known =
+        std::find_if(g_lastCommits.begin(), g_lastCommits.end(),
+                     [window](const LastCommit& commit) { return commit.window == window; });
+    if (known != g_lastCommits.end()) {
+        known->time = now;
+    } else {
+        g_lastCommits.push_back({window, now});
     }
 }
 
 // Called as a window is hidden, before the platform hides it; Qt hides a window before it
-// destroys it too (QWindowPrivate::destroy).
+// destroys it too (QWindowPrivate::destroy). The window that goes is not named: it is the one
+// noted here that is visible no more. Once its callbacks have had their time it is forgotten,
+// until its next frame.
 void LetFrameCallbacksComeIn() {
-    if (FrameCallbackCanRaceTheWindowsEnd()) {
-        std::this_thread::sleep_until(g_lastCommit + kFrameCallbackTime);
-    }
+    if (!FrameCallbackCanRaceTheWindowsEnd()) {
+        return;
+    }
+    const auto going = std::partition(
+        g_lastCommits.begin(), g_lastCommits.end(), [](const LastCommit& commit) {
+            return !commit.window.isNull() && commit.window->isVisible();
+        });
+    std::chrono::steady_clock::time_point last;  // long past: no wait when nothing was noted
+    for (auto commit = going; commit != g_lastCommits.end(); ++commit) {
+        if (!commit->window.isNull()) {
+            last = std::max(last, commit->time);
+        }
+    }
+    g_lastCommits.erase(going, g_lastCommits.end());
+    std::this_thread::sleep_until(last + kFrameCallbackTime);
 }
 
 // Watches a top-level window that holds viewports, on its viewports' behalf:
@@ -76,14 +113,15 @@
 //   Qt 6.8 makes the parent's surface for the child itself; the versions between are not tried
 //   here and keep the mend.
 // - The top-level window hidden (or destroyed), on Qt 6.4's Wayland platform: its frame callbacks
-//   come in first (LetFrameCallbacksComeIn). Its paint presents the viewports, which note the time
-//   of their frames.
+//   come in first (LetFrameCallbacksComeIn). Its paint presents the viewports, and each frame of
+//   theirs is noted for the top-level window too (ViewportWindow::Presented).
 class TopLevelWatch : public QObject {
 public:
     explicit TopLevelWatch(QWindow* topLevel) : QObject(topLevel), m_topLevel(topLevel) {
         setObjectName(QLatin1String(kTopLevelWatchName));
         topLevel->installEventFilter(this);
-        // Emitted before the platform hides the window (QWindowPrivate::setVisible).
+        // Emitted before the platform hides the window, but once isVisible() is false
+        // (QWindowPrivate::setVisible): LetFrameCallbacksComeIn knows the window by that.
         connect(topLevel, &QWindow::visibleChanged, this, [](bool visible) {
             if (!visible) {
                 LetFrameCallbacksComeIn();
@@ -297,6 +335,8 @@
     }
 }
 
+// Static, so it cannot say which viewport is hidden; LetFrameCallbacksComeIn finds it among the
+// windows with a frame noted, also while ~QWindow runs (it is a QWindow still).
 void ViewportWindow::VisibleChanged(bool visible) {
     if (!visible) {
         LetFrameCallbacksComeIn();
@@ -304,7 +344,10 @@
 }
 
 void ViewportWindow::Presented() {
-    NoteCommit();
+    // For the top-level window too: its paint, which presents the viewports, commits a frame of
+    // its own with theirs.
+    NoteCommit(this);
+    NoteCommit(TopLevelParentOf(this));
     if (AnswersExposureInItsTurn()) {
         m_frameOwed = false;
         NoteFrameThisTurn();
